Profile order lists lose entries over letter case. A profile stored under an upper-case UUID is not found when the order list spells the same UUID in lower case. The entry is silently dropped, the profile falls back to key order, and the wrong profile can be chosen as the first usable one. A UUID in the order list should find its profile in either letter case, and the ids handed back should be the keys as stored. Ids that are not UUIDs should still have to match exactly. Newly made profile ids should also not collide with an existing key that differs only in case.

Both orderedProfileIds and firstUsableProfileId read an order entry, trim it, and look it up with profiles.value(id).isObject(). That lookup is case-sensitive, so an entry in another letter case yields an undefined value and is treated exactly like an unknown id. For an arbitrary key this is right, but for a UUID it is too strict, because the hexadecimal digits mean the same in either case. The plug-in makes its own ids in upper case, while lower case is a common way to write a UUID, so a document touched by another tool can easily contain both spellings.

Take two profiles stored under 0A1B2C3D-0000-4000-8000-00000000000A and 0A1B2C3D-0000-4000-8000-00000000000B, with an order list holding just 0a1b2c3d-0000-4000-8000-00000000000b. At present orderedProfileIds skips that entry, and its second loop appends both profiles in key order, so the one ending in A comes first. firstUsableProfileId skips the entry as well and returns the id ending in A. With case-tolerant matching, the list starts with the stored key ending in B, followed by A, and the first usable id is the one ending in B. That is what the order list says.

What must come back is the stored key, not the text of the entry. Callers use the result as a key again: AudioTalumaCore.cpp and ProfileOperations.cpp insert the result of firstUsableProfileId into the document under kActive. Returning the lower-case spelling would hand them an id that fails the next exact lookup. So I want a small storedProfileKey helper that turns an order entry into the key it stands for, or into an empty string when there is no usable profile behind it.

Upper-casing the entry before the lookup would be shorter, but it assumes that each stored key is already in upper case. These functions accept any QJsonObject, and a document that has not been normalized yet may hold lower-case keys. Upper-casing would then break entries that match exactly today. Trying the exact key first and scanning the keys without regard to case afterwards works in both directions, and every entry that resolves now keeps resolving to the same key.

The tolerance has to stop at UUIDs. With profiles "A" and "B", an order of ["b"] gives ["A", "B"] today, since "b" is unknown, and it should still give that. Short hand-written keys may differ by case on purpose, and nothing says that "a" and "A" are the same profile. isUuidId already recognises a UUID in either case, so it is the natural gate in front of the scan.

Two stored keys may themselves differ only in letter case. An entry that equals one of them exactly still gets that one, because the exact lookup runs first. An entry that equals neither gets the first matching key in key order, which is at least deterministic. Repeats need care too: if the list holds both the upper-case and the lower-case spelling of one stored UUID, both resolve to the same key. Because the taken set is checked after resolution, the second spelling is dropped as a repeat and the profile is listed once.

newProfileId has a related weakness. It redraws only while profiles.contains(id) is true, which again compares case-sensitively, so an existing lower-case key does not block the same UUID in upper case. A random collision is extremely unlikely, but the function exists to rule collisions out, and once order entries match in either case, such a pair would be ambiguous. Comparing the drawn id with profiles.keys() through QStringList::contains and Qt::CaseInsensitive settles it. As before, any key counts there, whether or not its value is an object.

The rule for what may be listed or chosen, an object not stored under the template key, is spelled out separately in both loops of both functions. The new helper would need it once more, so I put it in one predicate, isUsableProfile, and use that in the fallback loops as well. It takes the key and the value, so the loops over profiles need no second lookup. The conditions themselves keep their meaning. Both helpers go into an anonymous namespace, since nobody else needs them. The scan costs one pass over the profiles, and only for a UUID entry that has no exact match, so an index would be excessive for a settings document.

Some comments have to follow. The remark above newUuidId says that keys are compared case-sensitively, which is no longer the whole truth once order entries are matched more loosely. Upper case still matters there, because it is the stored form and other lookups stay exact; StatePayload.cpp, for instance, tests the active id with profiles.value(active). The opening comment and the example above orderedProfileIds should state the new rule too.

Tests should pin down the two-profile example for both functions, including that the returned text equals the stored key. They should also cover a lower-case stored key named by an upper-case entry, two spellings of one UUID giving a single listing, an exact match winning over one that differs in case, and "b" still not matching "B". The redraw in newProfileId is random and hard to force, so a check that the returned id is an upper-case UUID and not among the keys is probably as far as a test can reasonably go.

@@ -2,15 +2,40 @@
  * Holds the rules for reading flags, recognising ids and choosing among the profiles of a settings
  * document. The functions keep no document state and change none of their arguments. Listing and
  * choosing both pass over the template key and entries that are not objects, so an id they return
- * names a real profile.
+ * names a real profile. A UUID in an order list finds its profile in either letter case, and the id
+ * returned is then the key as stored, not the text of the order list.
  */
 #include "plugins/audio/core/DocumentModel.h"
 
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QUuid>
 
 namespace kavo::talumam1 {
+
+namespace {
+
+// Only an object that is not stored under the template key may be listed or chosen.
+bool isUsableProfile(const QString& key, const QJsonValue& value) {
+    return value.isObject() && !isTemplateProfileKey(key);
+}
+
+// Finds the stored key that an order entry stands for. An exact match wins; after that a UUID also
+// matches a key that differs from it in letter case alone. Other ids must match exactly, because
+// "a" and "A" may be two profiles. Empty means that the entry names no usable profile.
+QString storedProfileKey(const QJsonObject& profiles, const QString& text) {
+    const QString id = text.trimmed();
+    if (id.isEmpty()) return {};
+    if (isUsableProfile(id, profiles.value(id))) return id;
+    if (!isUuidId(id)) return {};
+    for (auto it = profiles.begin(); it != profiles.end(); ++it) {
+        if (it.key().compare(id, Qt::CaseInsensitive) == 0 && isUsableProfile(it.key(), it.value())) return it.key();
+    }
+    return {};
+}
+
+}  // namespace
 
 // The number 1 counts as true, but 2 and the string "1" do not.
 bool readFlag(const QJsonValue& value) {
@@ -42,31 +67,35 @@
     return pattern.match(text.trimmed()).hasMatch();
 }
 
-// Upper case matters because keys are compared case-sensitively.
+// Upper case matters because it is the stored form, and only the UUIDs of an order list are matched
+// to keys in either letter case.
 QString newUuidId() { return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper(); }
 
 QString newProfileId(const QJsonObject& profiles) {
+    const QStringList keys = profiles.keys();
     QString id;
     do {
-        // Draws again while the id is already a key in `profiles`.
+        // Draws again while the id is already a key in `profiles`, in either letter case; two keys
+        // that differ in case alone would make an order entry ambiguous.
         id = newUuidId();
-    } while (profiles.contains(id));
+    } while (keys.contains(id, Qt::CaseInsensitive));
     return id;
 }
 
 // Order ["B", "B", "X"] over profiles A and B gives ["B", "A"]: the repeat and the unknown id are
-// dropped, and A follows.
+// dropped, and A follows. Two spellings of one UUID that differ in letter case are a repeat as well,
+// unless each of them is a key of its own.
 QJsonArray orderedProfileIds(const QJsonObject& profiles, const QJsonArray& order) {
     QJsonArray result;
     QSet<QString> taken;
     for (const QJsonValue& entry : order) {
-        const QString id = entry.toString().trimmed();
-        if (id.isEmpty() || taken.contains(id) || isTemplateProfileKey(id) || !profiles.value(id).isObject()) continue;
+        const QString id = storedProfileKey(profiles, entry.toString());
+        if (id.isEmpty() || taken.contains(id)) continue;
         result.append(id);
         taken.insert(id);
     }
     for (auto it = profiles.begin(); it != profiles.end(); ++it) {
-        if (!it.value().isObject() || taken.contains(it.key()) || isTemplateProfileKey(it.key())) continue;
+        if (taken.contains(it.key()) || !isUsableProfile(it.key(), it.value())) continue;
         result.append(it.key());
         taken.insert(it.key());
     }
@@ -75,11 +104,11 @@
 
 QString firstUsableProfileId(const QJsonObject& profiles, const QJsonArray& order) {
     for (const QJsonValue& entry : order) {
-        const QString id = entry.toString().trimmed();
-        if (!id.isEmpty() && !isTemplateProfileKey(id) && profiles.value(id).isObject()) return id;
+        const QString id = storedProfileKey(profiles, entry.toString());
+        if (!id.isEmpty()) return id;
     }
     for (auto it = profiles.begin(); it != profiles.end(); ++it) {
-        if (it.value().isObject() && !isTemplateProfileKey(it.key())) return it.key();
+        if (isUsableProfile(it.key(), it.value())) return it.key();
     }
     // Empty means no profile can be chosen, so callers must test for it.
     return {};
